The row framer test for read sizes compares the framer only with itself. It takes the expected rows from one run over the whole content, then checks that short reads give the same, so a mistake present in both runs passes unnoticed. The other framing cases do state their rows, but they read the content only from a file and from memory, even where a comment promises the result however the bytes arrive. Stated rows should be the reference in the read-size test, and the cases in this file that state rows should hold for short reads too. The framer itself stays as it is.

The read-size test builds a list of awkward inputs, frames each one from memory in a single source, and keeps the result as `expected`. It then feeds the same bytes through a reader that returns between one and nine bytes at a time and compares each result with `expected`. Nothing in that loop says what the rows ought to be, so the test proves that the framer agrees with itself and nothing more.

One of the inputs shows the consequence. It holds lines of 19, 20 and 21 `w` characters, each ended by CR LF, framed with a limit of 20. Suppose the framer counted the CR against the limit. The 20-byte line would then become `too_long` in the whole run, and also in every short-read run. Both sides of the comparison would be equally wrong, and the present lines would pass.

With stated rows the same fault is caught. The table says that line 1 is the 19-byte text, line 2 is the 20-byte text with `kNone`, and line 3 is empty with `too_long`. The faulty framer reports line 2 as `too_long`, so the comparison with the table fails, whichever way the bytes are read.

The opposite gap is in `rows_of`. Its callers state the rows they expect, but the helper only reads a file and then compares the result with the same bytes given in memory. Neither of these deliberately breaks the input into small pieces. The test about a quote closed past the limit has a comment saying that the result holds however the bytes came in reads, yet its cases go through `rows_of` and never see a short read. So one test varies the reads without known rows, and the others have known rows without varying the reads.

I want to join the two halves in `rows_of`. Once it also frames the content through short reads and compares those rows with the ones from the file, a caller that compares the returned rows with a literal list pins all the ways of reading at once. The reader lambda moves out of the read-size test into a small helper that takes the piece size, and the read-size test becomes a table of content, CSV rows and line rows.

The smaller alternative is to put literal rows into the read-size test and leave `rows_of` alone. That would cure the self-comparison, but the comment on the past-limit test would still claim something that its cases do not exercise. Repeating the nine-step loop in the individual tests would also work, but it would copy the reader many times, and a new case could easily forget it.

The cost of short reads needs some care, because the block-boundary test passes more than 1 MiB through `rows_of`. Reading that one byte at a time would make over a million reader calls. I therefore start the piece size at `content.size() / 4096 + 1` and try nine consecutive sizes. For the small inputs that is still one to nine bytes, exactly the range the present loop uses. For the large input it starts at 257 bytes, so the data arrives in a few thousand reads.

Those sizes do not divide the 1 MiB block, so they do not aim at the point that the block-boundary test is about: a comma as the last byte of the first block and an opening quote right after it. I add three sizes there, 512, 1024 and 4096, which do divide it. As long as the framer asks for at least that many bytes each time, which it probably does, one read ends exactly between the comma and the quote. The sizes from `rows_of` end elsewhere.

Stating the rows means deriving them from the framing rules instead of copying output. In the first input, the CSV row `a,"b\nc",d` covers lines 1 and 2, line 3 is empty, line 4 holds two blanks and is skipped because blank lines are skipped in this test, and `e` is on line 5. In lines framing the quoted line feed is an ordinary row end, so there are three rows, on lines 1, 2 and 5.

The inputs with quotes and long lines need the most thought. When a quoted field starts on a line that is itself 31 bytes long, the limit of 20 is passed before any line feed, so that line is `too_long`, and framing resumes on the next line, which is also 31 bytes. When the first line is only `"ab` and the limit is passed on the second, the first line is reported as `open_quote` and the second as `too_long`. The header of the framer describes this rule: a quote not closed within the limit gives up only its first line, and framing starts again after it.

I also add a few cases where a read boundary is likely to matter. A lone CR inside a line must stay in the text, while the one before the line feed is dropped, and a framer that only sees the CR at the end of a read cannot yet know which it has. For the past-limit test I add a quoted row of exactly 51 bytes against the limit of 50. Its first line becomes `open_quote`, and its second line, 47 `y` characters and a quote, fits the limit and is an ordinary row.

The byte order mark deserves the same treatment, since it is three bytes and a short read can split it. The present case of two bytes at the end of the input stays. I add two bytes followed by a comma, which must remain data, the whole mark alone, which gives no row, and a mark followed by an empty line, after which the next row is on line 2.

Failures must remain easy to read. The present loop prints the piece size and the content when the comparison fails. A check made inside `rows_from`, such as the one on `bytes_read()`, does not get that message, because it belongs to the outer comparison only. A `SCOPED_TRACE` around each short-read run attaches the piece size to both kinds of failure. In `rows_of` it also quotes the first 60 bytes of the content, so that the large input does not flood the output.

No check gets weaker. The inputs of the read-size test all remain, with the same limit of 20, batches of two rows, and both framings, and they are additionally read from a file. Nothing outside the tests changes. What the result should pin down is simple: for a given content and set of rules there is one written list of rows, and a file, a memory buffer and short reads must all produce it.

@@ -1,6 +1,6 @@
 // Cutting inputs into rows: line endings, quotes across lines, byte order
 // marks, empty lines, oversized rows, and rows across read blocks; from
-// files and from bytes in memory alike.
+// files, from bytes in memory and from short reads alike.
 #include "input/row_framer.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,25 @@
   return rows;
 }
 
+// The rows of content when no read gives more than piece bytes, as a pipe
+// may give them.
+std::vector<Row> rows_in_pieces(const std::string& content, std::size_t piece,
+                                RowFramer::Framing framing, bool skip_bom, std::size_t max_row,
+                                std::size_t batch_rows, bool skip_blank_lines) {
+  std::size_t at = 0;
+  auto pieces = InputSource::from_reader("<pieces>", [&](char* dest, std::size_t n, std::string&) {
+    const std::size_t k = std::min({n, piece, content.size() - at});
+    std::memcpy(dest, content.data() + at, k);
+    at += k;
+    return static_cast<long>(k);
+  });
+  return rows_from(*pieces, content.size(), framing, skip_bom, max_row, batch_rows,
+                   skip_blank_lines);
+}
+
 // The rows of content read from a file, checked to be those of the same
-// bytes given in memory.
+// bytes given in memory, and of the same bytes given in short reads. A test
+// that states the rows it expects states them for all of these.
 std::vector<Row> rows_of(const std::string& content, RowFramer::Framing framing,
                          bool skip_bom = true, std::size_t max_row = kMaxRowBytes,
                          std::size_t batch_rows = 3, bool skip_blank_lines = false) {
@@ -49,6 +66,15 @@
   EXPECT_EQ(rows_from(*in_memory, content.size(), framing, skip_bom, max_row, batch_rows,
                       skip_blank_lines),
             rows);
+  // From one byte at a time for a small input; a large one is given in
+  // longer pieces, so that it takes no more than some 4096 reads.
+  const std::size_t least = content.size() / 4096 + 1;
+  for (std::size_t piece = least; piece < least + 9; ++piece) {
+    SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes of '" + content.substr(0, 60) + "'");
+    EXPECT_EQ(rows_in_pieces(content, piece, framing, skip_bom, max_row, batch_rows,
+                             skip_blank_lines),
+              rows);
+  }
   return rows;
 }
 
@@ -105,6 +131,11 @@
   EXPECT_EQ(rows_of(bom + "h\nr\n", kCsv), (std::vector<Row>{{1, "h", kNone}, {2, "r", kNone}}));
   EXPECT_EQ(rows_of(bom + "r\n", kLines, false), (std::vector<Row>{{1, bom + "r", kNone}}));
   EXPECT_EQ(rows_of("\xEF\xBB", kCsv), (std::vector<Row>{{1, "\xEF\xBB", kNone}}));
+  // Two bytes of the mark and then another byte are data.
+  EXPECT_EQ(rows_of("\xEF\xBB,x\n", kCsv), (std::vector<Row>{{1, "\xEF\xBB,x", kNone}}));
+  // The mark alone is no row, and an empty line after it is line 1.
+  EXPECT_TRUE(rows_of(bom, kCsv).empty());
+  EXPECT_EQ(rows_of(bom + "\r\nh\n", kLines), (std::vector<Row>{{2, "h", kNone}}));
 }
 
 TEST(RowFramer, OversizedRowsAndOpenQuotesAreMarkedNotKept) {
@@ -149,6 +180,13 @@
 // however the bytes came in reads.
 TEST(RowFramer, AQuoteClosedPastTheLimitLeavesItsFirstLine) {
   const std::string big(60, 'x');
+  // One byte past the limit is enough; the second line fits it on its own.
+  const std::string past = "\"a\n" + std::string(47, 'y') + "\"";
+  ASSERT_EQ(past.size(), 51u);
+  EXPECT_EQ(rows_of(past + "\nb\n", kCsv, true, 50),
+            (std::vector<Row>{{1, "", RawRow::Problem::open_quote},
+                              {2, std::string(47, 'y') + "\"", kNone},
+                              {3, "b", kNone}}));
   EXPECT_EQ(rows_of("\"a\n" + big + "\"\nb\n", kCsv, true, 50),
             (std::vector<Row>{{1, "", RawRow::Problem::open_quote},
                               {2, "", RawRow::Problem::too_long},
@@ -166,32 +204,48 @@
 // at a time: nothing depends on where a read ends.
 TEST(RowFramer, RowsDoNotDependOnTheSizeOfReads) {
   const std::string big(30, 'x');
-  const std::string inputs[] = {
-      "a,\"b\nc\",d\r\n\n  \ne\n",
-      "\"" + big + "\n" + big + "\"\nq\n",
-      "\"ab\n" + big + "\"\r\nq",
-      big + big + "\r\n\"\n\"\r\n",
-      std::string(19, 'w') + "\r\n" + std::string(20, 'w') + "\r\n" + std::string(21, 'w') + "\r\n",
-      "\xEF\xBB\xBF\"x\n\"\"\ny\"\n\"open\nz",
+  const std::string w19(19, 'w');
+  const std::string w20(20, 'w');
+  const std::string w21(21, 'w');
+  constexpr auto kTooLong = RawRow::Problem::too_long;
+  constexpr auto kOpenQuote = RawRow::Problem::open_quote;
+  // The rows are written out, not taken from the framer: a fault that is
+  // the same for every size of reads shows as well. The limit is 20 bytes.
+  const struct {
+    std::string content;
+    std::vector<Row> csv;
+    std::vector<Row> lines;
+  } cases[] = {
+      {"a,\"b\nc\",d\r\n\n  \ne\n",
+       {{1, "a,\"b\nc\",d", kNone}, {5, "e", kNone}},
+       {{1, "a,\"b", kNone}, {2, "c\",d", kNone}, {5, "e", kNone}}},
+      {"\"" + big + "\n" + big + "\"\nq\n",
+       {{1, "", kTooLong}, {2, "", kTooLong}, {3, "q", kNone}},
+       {{1, "", kTooLong}, {2, "", kTooLong}, {3, "q", kNone}}},
+      {"\"ab\n" + big + "\"\r\nq",
+       {{1, "", kOpenQuote}, {2, "", kTooLong}, {3, "q", kNone}},
+       {{1, "\"ab", kNone}, {2, "", kTooLong}, {3, "q", kNone}}},
+      {big + big + "\r\n\"\n\"\r\n",
+       {{1, "", kTooLong}, {2, "\"\n\"", kNone}},
+       {{1, "", kTooLong}, {2, "\"", kNone}, {3, "\"", kNone}}},
+      {w19 + "\r\n" + w20 + "\r\n" + w21 + "\r\n",
+       {{1, w19, kNone}, {2, w20, kNone}, {3, "", kTooLong}},
+       {{1, w19, kNone}, {2, w20, kNone}, {3, "", kTooLong}}},
+      {"\xEF\xBB\xBF\"x\n\"\"\ny\"\n\"open\nz",
+       {{1, "\"x\n\"\"\ny\"", kNone}, {4, "", kOpenQuote}, {5, "z", kNone}},
+       {{1, "\"x", kNone},
+        {2, "\"\"", kNone},
+        {3, "y\"", kNone},
+        {4, "\"open", kNone},
+        {5, "z", kNone}}},
+      // A CR that no line feed follows stays in the row.
+      {"a\rb\r\nc\n",
+       {{1, "a\rb", kNone}, {2, "c", kNone}},
+       {{1, "a\rb", kNone}, {2, "c", kNone}}},
   };
-  for (const std::string& content : inputs) {
-    for (const auto framing : {kCsv, kLines}) {
-      auto whole = InputSource::of_bytes("<bytes>", content);
-      const std::vector<Row> expected =
-          rows_from(*whole, content.size(), framing, true, 20, 2, true);
-      for (std::size_t piece = 1; piece <= 9; ++piece) {
-        std::size_t at = 0;
-        auto pieces =
-            InputSource::from_reader("<pieces>", [&](char* dest, std::size_t n, std::string&) {
-              const std::size_t k = std::min({n, piece, content.size() - at});
-              std::memcpy(dest, content.data() + at, k);
-              at += k;
-              return static_cast<long>(k);
-            });
-        EXPECT_EQ(rows_from(*pieces, content.size(), framing, true, 20, 2, true), expected)
-            << "reads of " << piece << " bytes of '" << content << "'";
-      }
-    }
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows_of(c.content, kCsv, true, 20, 2, true), c.csv) << c.content;
+    EXPECT_EQ(rows_of(c.content, kLines, true, 20, 2, true), c.lines) << c.content;
   }
 }
 
@@ -215,6 +269,11 @@
   expected.push_back({line, tail, kNone});
   expected.push_back({line + 2, "end", kNone});
   EXPECT_EQ(rows_of(content, kCsv, true, kMaxRowBytes, 1000), expected);
+  // Short reads whose sizes divide the block meet between the same bytes.
+  for (const std::size_t piece : {std::size_t{512}, std::size_t{1024}, std::size_t{4096}}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(rows_in_pieces(content, piece, kCsv, true, kMaxRowBytes, 1000, false), expected);
+  }
 }
 
 }  // namespace
